Rule lines for the faulty disk accept only bare decimal numbers. Whoever writes a rule has to look up that 5 means EIO, count milliseconds for a long delay, and multiply out byte counts for `room=` and `at=`. A line with `error=EIO` or `room=4K` is refused, so its disturbance never happens. Please let `error=` also take the usual file-system error names, let `delay=` take `ms`, `s` or `min`, and let `room=` and both parts of `at=` take `K`, `M` or `G` as powers of 1024. Plain numbers must keep their present meaning, and unknown units or results too large to hold must be refused.

The numbers in a rule line all go through `readNumber`, which hands the text to `std::from_chars` and then insists that the whole text was consumed. That is the right strictness for a count, but it means that the value of an action can only be a bare decimal number. `readAction` passes everything after the equals sign to it, whether the action is a delay, an error or a room, and `readRange` does the same with both sides of the plus sign.

Take `error=EIO` as a first example. `readAction` finds the name `error`, sees that this action needs a number and that an equals sign is present, and calls `readNumber` with `EIO`. `from_chars` finds no digit and reports an error, so the function returns false and the rule is refused. With the new lines the same text is looked up in a table of error names first, and `rule.number` becomes the value of `EIO`, which is 5 on Linux.

The second example is `room=4K`. Today `from_chars` reads 4 and stops at the `K`, so `end` is not the end of the text and the rule is refused again. With the new lines the rest of the text, `K`, is looked up among the byte units, gives the factor 1024, and the room becomes 4096. Likewise `delay=2s` is refused now and will give 2000, since the stored delay is in milliseconds.

The refusal matters more than it seems, because the program that reads the rule file adds a rule only when `parseRule` returns one. A line with a spelling it does not know contributes no rule, and the disk then goes on without that disturbance. A test that relies on the rule probably fails somewhere far from the line that caused it. Accepting the obvious spellings removes the most likely reasons for such a line.

The error names need a table, and the code already has the right tool for it. `EnumNames` is an array of pairs of a value and a text, and `valueIn` finds the value for a text or returns nothing. Neither requires an enumeration as the first type, so `EnumNames<int, 20>` works for errno values. The `inEnumOrder` check does not apply here, because errno values are not indices, and the comment above the table says so.

Because the size of that array is written by hand, a count larger than the number of entries would leave default pairs at the end, each with an empty text. An empty text after `error=` would then match such a pair and give error 0 instead of being refused. A `static_assert` that the last entry has a text rules this out while compiling. Too small a count does not compile in any case.

I take the values from the macros in `<cerrno>`, which the file already includes, and never write the numbers myself. This is also an advantage for the rule files, since errno numbers differ between platforms for some of these errors while the names do not. The table holds twenty names that a file operation can plausibly return, such as `EIO`, `ENOSPC`, `EACCES` and `ETIMEDOUT`. An error outside the table can still be given by its number, so the table does not have to be complete.

For the units I use the same kind of table, with the factor as the value: 1, 1000 and 60000 for `ms`, `s` and `min`, and the shifts by 10, 20 and 30 bits for `K`, `M` and `G`. One function, `readWithUnit`, reads the leading number and looks up whatever follows it in the table it is given. Two separate functions for times and bytes would repeat the same parsing and the same overflow check, and they would differ only in the table.

I considered extending `readNumber` itself with an optional table, but it is a template over the number type and is also the right reader for plain counts. The `from=` and `times=` words count meetings, and a unit makes no sense there. Keeping `readNumber` as it is leaves its strict rule in one place, and `readError`-like handling of the name can fall back to it. So only the places that hold a time, an error or a byte count get the wider reading.

The multiplication can overflow, because `from_chars` accepts anything that fits in `std::int64_t`. The check therefore compares the number with the largest and the smallest value divided by the factor before multiplying. For `K` the largest number that passes is 9007199254740991, so `room=9007199254740992K` is refused instead of causing signed overflow. The lower bound is needed because `from_chars` accepts a minus sign, and a negative number with a unit must not overflow either.

A plain number takes the early return as soon as `end` equals `last`, before any unit is looked up. So `delay=5` still stores 5 and `room=100` still stores 100, including any negative number that was accepted before. Empty text after the equals sign still fails, since `from_chars` finds no digit. Something like `room=0x10` also stays refused, because `x10` is not a unit.

Units are matched exactly, including their case. I do not accept `k` or `m`, because `m` could mean minutes to one reader and mebibytes to another, and one spelling per unit keeps rule files uniform. The tables are also kept apart per action, so `delay=2K` and `room=3s` are both refused, which catches a value that was put behind the wrong action.

In `readAction` the condition that compares `hasNumber` with the presence of an equals sign stays as it is, so `error` and `hang=1` are refused as before. Only the last call changes, to a helper that picks the reader by action. That helper runs only when `hasNumber` is true, so after the error and the delay the one action left is the room, and no further branch is needed. In `readRange` the two calls change in the same way, so `at=4K+512` gives offset 4096 and length 512, just as `at=4096+512` does.

Tests of `parseRule` should pin down a name, such as `error=ENOSPC` giving `ENOSPC`, along with `error=28` still giving 28 and an unknown name such as `error=EWHAT` giving no rule. For units they should cover `delay=250ms`, `delay=2s`, `delay=1min`, `room=1M` and `at=1M+4K`, plus a unit behind the wrong action and the overflow boundary for `K`. The opening comment of the file describes the rule words, so it has to mention the new spellings too.

@@ -1,10 +1,12 @@
 /*
  * Parses the faulty disk's rule lines and applies the rules in force to each operation the disk
  * serves. parseRule reads the action and the operation, then from=, times= and at= words in any
- * order, and takes the rest of the line as the fnmatch pattern. DiskRules keeps the rules, their
- * meeting counts and the gone, silent and read-only flags under one mutex. replace swaps in a new
- * set and wakes waiters, end wakes them for good, and meet walks the rules in order for each
- * request, returning zero or an errno value.
+ * order, and takes the rest of the line as the fnmatch pattern. error= takes a number or a name
+ * such as EIO, delay= takes milliseconds or a number with ms, s or min, and room= and at= take
+ * bytes or a number with K, M or G. DiskRules keeps the rules, their meeting counts and the gone,
+ * silent and read-only flags under one mutex. replace swaps in a new set and wakes waiters, end
+ * wakes them for good, and meet walks the rules in order for each request, returning zero or an
+ * errno value.
  */
 #include "fuse/DiskRules.h"
 
@@ -21,12 +23,72 @@
 
 using Action = DiskRule::Action;
 
+// The errors that a rule can name; others are given by number. errno values are no indices, so the
+// table is in alphabetical order.
+constexpr EnumNames<int, 20> errorNames{{
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {ENOTSUP, "ENOTSUP"},
+    {ENXIO, "ENXIO"},
+    {EPERM, "EPERM"},
+    {EROFS, "EROFS"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+    {EXDEV, "EXDEV"},
+}};
+// A count above the number of entries would leave empty names at the end.
+static_assert(!errorNames.back().second.empty());
+
+// Each unit with its factor: times in milliseconds, sizes in bytes.
+constexpr EnumNames<std::int64_t, 3> timeUnits{{
+    {1, "ms"},
+    {1000, "s"},
+    {60000, "min"},
+}};
+constexpr EnumNames<std::int64_t, 3> byteUnits{{
+    {std::int64_t{1} << 10, "K"},
+    {std::int64_t{1} << 20, "M"},
+    {std::int64_t{1} << 30, "G"},
+}};
+
 template <typename Number>
 bool readNumber(std::string_view text, Number& number)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be the number: empty text or anything after the digits fails.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+template <std::size_t count>
+bool readWithUnit(std::string_view text, const EnumNames<std::int64_t, count>& units, std::int64_t& number)
+{
+    const auto* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc()) {
+        return false;
+    }
+    if (end == last) {
+        return true;
+    }
+    // Whatever follows the digits must be one of the units, and the product must fit.
+    const auto factor = valueIn(units, std::string_view(end, static_cast<std::size_t>(last - end)));
+    if (!factor || number > std::numeric_limits<std::int64_t>::max() / *factor
+        || number < std::numeric_limits<std::int64_t>::min() / *factor) {
+        return false;
+    }
+    number *= *factor;
+    return true;
 }
 
 std::string_view takeWord(std::string_view& line)
@@ -37,6 +99,20 @@
     const auto word = line.substr(0, end);
     line.remove_prefix(std::min(end + 1, line.size()));
     return word;
+}
+
+bool readActionNumber(std::string_view text, DiskRule& rule)
+{
+    // Only for the actions with a number: error, delay and room.
+    if (rule.action == Action::error) {
+        if (const auto number = valueIn(errorNames, text)) {
+            rule.number = *number;
+            return true;
+        }
+        return readNumber(text, rule.number);
+    }
+    return rule.action == Action::delay ? readWithUnit(text, timeUnits, rule.number)
+                                        : readWithUnit(text, byteUnits, rule.number);
 }
 
 bool readAction(std::string_view word, DiskRule& rule)
@@ -52,7 +128,7 @@
         {Action::count, "count"},
     }};
     static_assert(inEnumOrder(names));
-    // "delay=5" splits into the name "delay" and the number text "5".
+    // "delay=5s" splits into the name "delay" and the number text "5s".
     const auto equals = std::min(word.find('='), word.size());
     const auto action = valueIn(names, word.substr(0, equals));
     if (!action) {
@@ -64,7 +140,7 @@
     // Actions with a number need "=N" and others must not have one, so "error" and "hang=1" are
     // both refused.
     return hasNumber == (equals < word.size())
-        && (!hasNumber || readNumber(word.substr(equals + 1), rule.number));
+        && (!hasNumber || readActionNumber(word.substr(equals + 1), rule));
 }
 
 bool readOperation(std::string_view word, DiskRule& rule)
@@ -78,11 +154,12 @@
 
 bool readRange(std::string_view text, DiskRule& rule)
 {
-    // "at=4096+512" gives offset 4096 and length 512; a rule without at= keeps no length.
+    // "at=4096+512" and "at=4K+512" both give offset 4096 and length 512; a rule without at= keeps
+    // no length.
     const auto plus = text.find('+');
     std::int64_t length = 0;
-    if (plus == std::string_view::npos || !readNumber(text.substr(0, plus), rule.offset)
-        || !readNumber(text.substr(plus + 1), length)) {
+    if (plus == std::string_view::npos || !readWithUnit(text.substr(0, plus), byteUnits, rule.offset)
+        || !readWithUnit(text.substr(plus + 1), byteUnits, length)) {
         return false;
     }
     rule.length = length;
